When the event that tells the console about a user key cannot be prepared, the U/I settings page also stops updating itself. A newly selected function or a renamed channel leaves the old texts on the key of a visible page. The page should show the current texts anyway, and a menu choice that cannot be passed on to the console should leave a warning naming the key and function.

Both onUserKeyItemSelected and OnChannelNameChanged do two jobs for a key: they tell the console through SendSurfaceEvent, and they refresh the page through ShowKeyTexts. In both places a false result from MakeKeyEvent leaves the path before ShowKeyTexts runs, with a return in the first and a continue in the second. The only input that ShowKeyTexts needs besides the key's index is texts, which FillTexts has already delivered by then. A problem on the console side therefore blocks a display that does not depend on it. MakeKeyEvent probably fails when the key's function box has no surface control bound to it.

For the user this looks as if the menu choice was ignored. Suppose the key with index 5 gets function 24 from the menu, its texts are "Talkback" and "TALK", and its box has no control. At present onUserKeyItemSelected returns at once, the box keeps its previous text, and nothing records that the console was not told. With the change, the box shows "Talkback", the label shows "TALK", and a warning names user key 6 and function 24. Still no event goes out, because there is no valid control to address it to.

The rename path behaves alike. Take the key with index 3 acting on track (0, 7), on a visible page whose box is unbound, when that channel becomes "Kick". Today the loop continues before ShowKeyTexts, so the key keeps the old channel name. Afterwards it shows "View Channel Kick" and "Kick", and only the sending is skipped. The order matters here: shownLong and shownShort must be read before ShowKeyTexts overwrites them, because the later comparison uses them to decide whether the console needs the event. I keep that order and move only MakeKeyEvent below the display step. A hidden page still leaves its texts to the next show.

I considered sending an event with a default control ID, but the console could not match it to a key, so skipping the send is right. I limit the warning to eUserKeyDataSource_Menu with a main window present, since that is the case in which the page was supposed to send and could not. A warning on the rename path would repeat with every rename of a channel that an unbound key uses. qWarning is enough for the message, as the page is built on Qt already. I number the key from 1 in it, because that is how a user counts the keys, while index starts at 0.

For a bound key the results stay as they are: the same event is sent under the same conditions, and the same texts appear. A test should leave the boxes unbound, select a function with the menu source, and check that the box and label change, that no event is sent and that the warning appears. A second test should rename a channel on a visible page with unbound boxes and expect new texts, again without an event. The existing checks on bound keys should cover the rest.

@@ -260,11 +260,18 @@
         return;
     const int index = key.second;
     const ZTUserKeyTexts texts = FillTexts();
+    const ZSUserKeyData record = KeyRecord(index);
     ZSSurfaceEvent_App_UserKeyData event;
-    if (!MakeKeyEvent(index, KeyRecord(index), texts, event))
-        return;
+    const bool canTellConsole = MakeKeyEvent(index, record, texts, event);
     if (source == eUserKeyDataSource_Menu && m_pMainWndInterface != nullptr)
-        m_pMainWndInterface->SendSurfaceEvent(&event);
+    {
+        if (canTellConsole)
+            m_pMainWndInterface->SendSurfaceEvent(&event);
+        else
+            qWarning("User key %d: no surface control for its function box, the console is not told of function %d",
+                     index + 1, static_cast<int>(record.m_Function));
+    }
+    // The key has its new function even when the console cannot be told: the page shows it.
     ShowKeyTexts(index, texts);
 }
 
@@ -293,14 +300,15 @@
             texts = FillTexts();
             filled = true;
         }
+        const QString shownLong = m_Form->m_FunctionBoxes[i]->text();
+        const QString shownShort = m_Form->m_KeyLabels[i]->text();
+        // A hidden page shows the new texts on its next show; a visible one shows them now, even when
+        // the console cannot be told.
+        if (isVisible())
+            ShowKeyTexts(i, texts);
         ZSSurfaceEvent_App_UserKeyData event;
         if (!MakeKeyEvent(i, record, texts, event))
             continue;
-        const QString shownLong = m_Form->m_FunctionBoxes[i]->text();
-        const QString shownShort = m_Form->m_KeyLabels[i]->text();
-        // A hidden page shows the new texts on its next show.
-        if (isVisible())
-            ShowKeyTexts(i, texts);
         if (shownLong == QString::fromUtf8(event.m_LongName) && shownShort == QString::fromUtf8(event.m_ShortName))
             continue;
         m_pMainWndInterface->SendSurfaceEvent(&event);
